The layout switching tests repeat the same questions in different forms: which layout is shown, which toggle is on, and what the preferences hold. Toggle checks are also uneven. After a stored choice is loaded, only the toggle expected to be on is checked, and after a switch only the ones expected to be off, so a second toggle left on, or the chosen one left off, can go unnoticed. State each question the same way throughout these tests, checking the whole row of toggles, without losing any existing check.

These tests keep asking three things: which layout is active, which toggle is on, and which number is stored under a key. Each is written out by hand wherever it is needed. The active flags are compared with an index at the end of `ExpectWired()`, and two tests have their own loop with `EXPECT_FALSE(layout->activeSelf())` for the case where nothing is shown. That loop is the same check with no matching index.

The toggle checks are repeated and also incomplete. The first-run test loops over all of them, the stored-choice test looks only at `toggles[1]`, and the switching test looks at `toggles[0]` before the switch and at `toggles[0]` and `toggles[1]` after it. In the last case nothing states directly that `toggles[2]`, the one just turned on, is still on. Suppose that after loading the stored choice the toggles read on, on, off. The present line `EXPECT_TRUE(toggles[1]->isOn())` passes, although two toggles are on in a row meant to pick one layout.

I want one helper per question. `ExpectShown()` takes over the loop from `ExpectWired()`, which then calls it, and `ExpectOn()` has the same shape for the toggles. Both take the expected index and compare every element with `i == layout` or `i == toggle`. With the readings on, on, off and an expected index of 1, `ExpectOn(1)` passes for indices 1 and 2 and fails for index 0, because true is compared with false. The failure message says "toggle 0", so it also shows which element is wrong.

The case where everything is off needs an argument that matches no index. I name it `kNone` and give it the value -1, so the comparison is false for 0, 1 and 2, and the expectation becomes that all three are off. Separate helpers for the empty case would bring back the second loop I am trying to remove. I also prefer a named value to a bare -1, because -1 has another meaning in these tests: it is the fallback for reading preferences.

That fallback is the third repetition. `GetInt` with -1 appears for `ActiveObjectIndex` and for the toggle keys, and the reason for it is explained only in the first-run test. `Stored()` gives the read and its explanation one home. If `ActiveObjectIndex` was never written, it returns -1 and the comparison with 0 fails, exactly as now; if 0 was written, it returns 0 and passes. The read of `ToggleState_1` must stay as it is, with its fallback of 0. Toggle 1 was never on in that test, so its key may be absent, and `Stored()` would then return -1 and fail a correct program. Its comment remains true.

The wider toggle checks should hold for the component as it stands. In the switching test only `ToggleState_0` is stored before `Make()`, and the first-run test already expects toggles without stored state to be off. After the switch, toggle 2 must be on, since turning it off later stores 0 under `ToggleState_2` and `onValueChanged` runs only on a real change. In the stored-choice test `ToggleState_1` is the only toggle key set to 1, so toggles 0 and 2 have no reason to be on.

After `ResetToDefault()` I check only the layouts and the two missing keys, as now. Whether a reset also switches the toggles off is a question about the component that these tests do not settle, and I don't want to turn a guess into an expectation. For the same reason, the step that turns toggle 2 off gets no new toggle check.

There is one cost: a failure inside a helper is reported at the helper's line, not at the test's line. `ExpectWired()` already works that way, and the element named in the message makes up for part of it. Beyond that, the preference values compared are the same as before, and the keys and the order of the steps do not change. Nothing outside these tests is affected.

@@ -68,7 +68,29 @@
     EXPECT_EQ(slots[4].get(), Control(layout, "Button-Fire"));
     EXPECT_EQ(&line.gm->HotGun->gameObject(), Control(layout, "HotGunImage"));
     EXPECT_EQ(&line.gm->Halocanoon->gameObject(), Control(layout, "HaloCannon"));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(layouts[static_cast<size_t>(i)]->activeSelf(), i == layout) << i;
+    ExpectShown(layout);
+  }
+
+  // Matches no index, so the two helpers below then expect every layout or toggle to be off.
+  static constexpr int kNone = -1;
+
+  // Looks at all layouts, so a second one left showing fails too.
+  void ExpectShown(int layout) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(layouts[static_cast<size_t>(i)]->activeSelf(), i == layout) << "layout " << i;
+    }
+  }
+
+  // The same for the toggles: the one at this index is on and the others are off.
+  void ExpectOn(int toggle) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(toggles[static_cast<size_t>(i)]->isOn(), i == toggle) << "toggle " << i;
+    }
+  }
+
+  // The fallback of -1 tells a stored 0 apart from a key that was never written.
+  int Stored(std::string_view key) {
+    return world.Prefs().GetInt(key, -1);
   }
 
   engine::testing::TestWorld world{6};
@@ -81,31 +103,29 @@
 TEST_F(ObjectActivatorTest, FirstRunShowsAndWiresTheFirstLayout) {
   Make();
   ExpectWired(0);
-  // The fallback of -1 tells a stored 0 apart from a key that was never written.
-  EXPECT_EQ(world.Prefs().GetInt("ActiveObjectIndex", -1), 0);
-  for (auto* toggle : toggles) EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(Stored("ActiveObjectIndex"), 0);
+  ExpectOn(kNone);
 }
 
 TEST_F(ObjectActivatorTest, TurningAToggleOnShowsItsLayoutAndSwitchesTheOthersOff) {
   world.Prefs().SetInt("ToggleState_0", 1);
   Make();
-  EXPECT_TRUE(toggles[0]->isOn());
+  ExpectOn(0);
   toggles[2]->SetIsOn(true);
   ExpectWired(2);
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_FALSE(toggles[1]->isOn());
-  EXPECT_EQ(world.Prefs().GetInt("ToggleState_0", -1), 0);
+  ExpectOn(2);
+  EXPECT_EQ(Stored("ToggleState_0"), 0);
   // With a fallback of 0 this holds whether the key is absent or stored as 0, since toggle 1 was
   // never on.
   EXPECT_EQ(world.Prefs().GetInt("ToggleState_1", 0), 0);
-  EXPECT_EQ(world.Prefs().GetInt("ToggleState_2", -1), 1);
-  EXPECT_EQ(world.Prefs().GetInt("ActiveObjectIndex", -1), 2);
+  EXPECT_EQ(Stored("ToggleState_2"), 1);
+  EXPECT_EQ(Stored("ActiveObjectIndex"), 2);
 
   // Turning the shown layout's toggle off leaves none shown and the stored choice as it was.
   toggles[2]->SetIsOn(false);
-  for (GameObject* layout : layouts) EXPECT_FALSE(layout->activeSelf());
-  EXPECT_EQ(world.Prefs().GetInt("ToggleState_2", -1), 0);
-  EXPECT_EQ(world.Prefs().GetInt("ActiveObjectIndex", -1), 2);
+  ExpectShown(kNone);
+  EXPECT_EQ(Stored("ToggleState_2"), 0);
+  EXPECT_EQ(Stored("ActiveObjectIndex"), 2);
 }
 
 TEST_F(ObjectActivatorTest, TheStoredChoiceComesBackAndResetForgetsIt) {
@@ -113,9 +133,9 @@
   world.Prefs().SetInt("ToggleState_1", 1);
   Make();
   ExpectWired(1);
-  EXPECT_TRUE(toggles[1]->isOn());
+  ExpectOn(1);
   activator->ResetToDefault();
-  for (GameObject* layout : layouts) EXPECT_FALSE(layout->activeSelf());
+  ExpectShown(kNone);
   EXPECT_FALSE(world.Prefs().HasKey("ActiveObjectIndex"));
   EXPECT_FALSE(world.Prefs().HasKey("ToggleState_1"));
 }
